A slip in the image catalog tables compiles cleanly today and shows up at run time, if anyone notices. Reusing an id within a table hides the later row, renaming a base model in one place leaves its add-ons unmatched, and forgetting a trailing size or strength leaves it at zero. Style references sharing an encoder file can also disagree about its size. These mistakes should stop the build, with a message naming the table and the kind of mistake, because the tables are edited by hand. The present rows and lookup results must stay as they are.

The catalogs are hand-written tables, and the rules that keep them usable exist only as comments. The comment over `kSd15` says its text must equal an id in `kImageModels` exactly, and the one over `find_by_id` says ids must be unique within a table. Neither rule is enforced. Someone who adds a row has to read and remember both, and the compiler accepts the table either way.

The first weakness follows directly from the lookup. `find_by_id` uses `std::find_if`, which stops at the first match, and returns a pointer to that row. If a second LoRA row is pasted in and keeps the id `lcm-sd15`, a lookup of `lcm-sd15` returns the first row and the new one can never be reached by id. Code that walks the whole table would still meet both rows, so a list could offer an item whose id leads to another one.

The second weakness is the link to base models. `kSd15` holds the literal `sd15-q8`, and the add-on rows carry a span over that array. Suppose the model row is renamed to `sd15-q8-v2` and `kSd15` is forgotten. The file still compiles, and `catalog_entries_with_tag` asked for `sd15-q8-v2` returns an empty vector, since it compares whole ids. Nothing in that result tells a typing mistake from a model that really has no add-ons.

The third weakness comes from the row structs. Their sizes, strengths and weights all default to zero in the header, so an initialiser that ends one number too early is legal. A LoRA row that ends after its size gets a `default_weight` of 0, and a style reference can lose its `default_strength` in the same way. A zero there is valid C++ but is not a value anyone means to put in the catalog.

All of this is known at compile time, so I want the compiler to check it with `static_assert`. A check at startup would need somewhere to report its failure and would repeat the work on each run for data that cannot change. A unit test could cover much of the same ground, but a broken table would still build. Assertions next to the tables fail for the person making the mistake, at the moment it is made.

For ids, I reuse the real lookup instead of writing a separate duplicate search. `ids_reach_their_rows` takes each row, passes its id to `find_by_id` and requires the address of that same row back. That is exactly the property callers depend on. In the duplicated `lcm-sd15` case the first row passes, the second row gets the address of the first, and the function returns false. It also refuses an empty id, which could be unique and still be useless as a key.

This means `find_by_id` has to become `constexpr`. Its body needs no change, because `std::find_if` is usable in constant expressions in C++20, which the file already requires through `std::span`. I choose `constexpr` over `consteval` because the public lookups still call it with ids that are known only at run time. Their signatures and results stay the same.

`kLoras` is declared `const`, while its neighbour `kStyleRefs` is `constexpr`, and a `const` array of a class type cannot be read inside a constant expression. I make it `constexpr` too. Its rows hold string views, a span over `kSd15`, floats and a `LoraPreset` made of two optionals, and all of these can be constant-initialised. An empty `LoraPreset{}` still means that steps and cfg have no value, so the distinction its comment draws is kept.

`base_models_exist` looks up every listed base model in `kImageModels` and fails on the first one that is unknown. With the half-finished rename, the lookup of `sd15-q8` gives null, the function returns false, and the build stops with a message naming the add-on table. It also refuses a row with an empty list, because such a row could never match any model. I apply it to the style reference, ControlNet and LoRA tables, whose row types have `base_models`. `UpscalerEntry` has no such member, so that table is left out of this check.

For the numbers, `all_above_zero` takes a table and a list of pointers to float members. One function then serves five row types whose field names differ, and each assertion spells out which fields it covers. The comparison is written as a negated `> 0.0f`, so a negative value or a NaN is refused along with zero. A LoRA row whose last number is left out has a `default_weight` of 0 and stops the build, whereas a weight of 0.8 passes. I leave the optional preset values alone, since having no value is legitimate there.

The encoder rule is particular to the style references. The comment over `kStyleRefs` adds the encoder once, 44.6 + 43.6 + 2528.4 = 2616.6 MB, because both rows name the same file. That sum makes sense only while the rows agree on the encoder's size. `encoder_sizes_agree` compares each pair and fails when the repository and the encoder path match but the sizes differ. I include the repository because the same path in another repository can be a different file. Exact float comparison is right here, since equal literals give equal values.

The helpers take the tables as array references, so the assertions can name the arrays directly. `find_by_id` deduces `Row` from a span and would not deduce it from a raw array, so the helpers build the span with its type written out. The public accessors are not `constexpr` in the header, so I cannot call them here. The helpers are templates in the unnamed namespace, used only by the assertions, and add nothing to the interface.

One limit is worth accepting. The message of a `static_assert` in this version of the language is a fixed string, so it can name the table and the kind of mistake but not the row. With tables this short, that is enough to find the row quickly. The comments over `kSd15`, `kStyleRefs` and `find_by_id` should mention the checks, so that a reader knows these rules are now enforced.

The assertions are themselves the main test, as they run on every build against the real tables. A runtime test through the public interface can pin the same promise from outside: for each row of `loras()`, `lora_by_id(row.id)` returns the address of that row, and likewise for the other four tables. To see the failures, I would try a repeated id, a renamed base model, a dropped last number and two different encoder sizes locally, and confirm that each stops the build with its own message.

@@ -2,12 +2,16 @@
  * Keeps the image-generation catalogs as constant tables and answers queries over them. The
  * accessors expose each table as a span, and the id lookups all go through one template that scans
  * such a span and returns a pointer into it, or null. Two further functions build on those
- * lookups, one pairing a LoRA's tag with a weight and one turning ids into display names. No table
- * is written after initialisation, and the pointers and views handed out last for the whole run.
+ * lookups, one pairing a LoRA's tag with a weight and one turning ids into display names. The
+ * tables are compile-time constants, so the pointers and views handed out last for the whole run.
+ * The static_asserts after them stop the build when an id or a base model does not resolve, when a
+ * size, strength or weight is left at zero, or when two rows disagree about a shared encoder.
  */
 #include "ai/local_catalog/image_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarnvik::ai::local_catalog {
 namespace {
@@ -15,7 +19,7 @@
 // Shared by the style, ControlNet and LoRA rows, which hold a span over this array and not a copy,
 // so it needs static storage. The text must equal an id in kImageModels exactly:
 // catalog_entries_with_tag compares whole ids, so renaming the model in one place only would leave
-// it with no matching rows.
+// it with no matching rows. base_models_exist turns that slip into a build error.
 constexpr std::string_view kSd15[] = {"sd15-q8"};
 
 // The FLUX rows need further files (VAE, text encoders) that no download here fetches; the
@@ -67,7 +71,7 @@
 
 // The closing numbers are adapter size, encoder size (both MB) and default strength. Both rows
 // name the same encoder file, so it counts once when both are fetched: 44.6 + 43.6 + 2528.4 =
-// 2616.6 MB.
+// 2616.6 MB. encoder_sizes_agree holds rows that share an encoder file to one size for it.
 constexpr StyleRefEntry kStyleRefs[] = {
     {"ipa-sd15", "Referência de estilo", kSd15, "vexmoor/IP-Adapter",
      "models/ip-adapter_sd15.safetensors", "models/image_encoder/model.safetensors",
@@ -89,7 +93,7 @@
 
 // An empty LoraPreset{} leaves steps and cfg without a value, which is not the same as zero. Only
 // the first row suggests settings: 6 steps and a cfg of 1.5.
-const LoraEntry kLoras[] = {
+constexpr LoraEntry kLoras[] = {
     {LoraPreset{6u, 1.5f}, "lcm-sd15", "LCM — gerar em 4-8 passos", "lcm", kSd15,
      "latent-consistency/lcm-lora-sdv1-5", "pytorch_lora_weights.safetensors", "openrail++",
      "Corta os passos de 20 para 6. É o maior ganho de velocidade disponível — vale "
@@ -107,13 +111,86 @@
 };
 
 // A linear scan that stops at the first match, so ids must be unique within a table or the later
-// row cannot be reached. Row is deduced from the span, which is why callers pass the accessor's
-// result: a raw array would not deduce.
+// row cannot be reached; ids_reach_their_rows checks that. Row is deduced from the span, which is
+// why callers pass the accessor's result or a span with its type written out: a raw array would not
+// deduce. It is constexpr so that the table checks below run the same lookup as the callers.
 template <class Row>
-const Row* find_by_id(std::span<const Row> rows, std::string_view id) {
+constexpr const Row* find_by_id(std::span<const Row> rows, std::string_view id) {
     auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// True when looking up each row's own id leads back to that row. The later of two rows with the
+// same id fails this, and so does an empty id.
+template <class Row, std::size_t N>
+constexpr bool ids_reach_their_rows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.id.empty()) return false;
+        if (find_by_id(std::span<const Row>(rows), row.id) != &row) return false;
+    }
+    return true;
+}
+
+// True when each row lists at least one base model and every id it lists is in kImageModels.
+template <class Row, std::size_t N>
+constexpr bool base_models_exist(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.base_models.empty()) return false;
+        for (auto id : row.base_models) {
+            if (!find_by_id(std::span<const ImageModelEntry>(kImageModels), id)) return false;
+        }
+    }
+    return true;
+}
+
+// The row structs default their numbers to zero, so a row that stops one number short still
+// compiles. True when the given members are above zero in each row.
+template <class Row, std::size_t N>
+constexpr bool all_above_zero(const Row (&rows)[N], std::initializer_list<float Row::*> members) {
+    for (const Row& row : rows) {
+        for (float Row::*member : members) {
+            if (!(row.*member > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// True when rows that name the same encoder file in the same repository give it the same size.
+template <std::size_t N>
+constexpr bool encoder_sizes_agree(const StyleRefEntry (&rows)[N]) {
+    for (const StyleRefEntry& a : rows) {
+        for (const StyleRefEntry& b : rows) {
+            const bool same_file = a.hf_repo == b.hf_repo && a.encoder_file == b.encoder_file;
+            if (same_file && a.encoder_size_mb != b.encoder_size_mb) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_reach_their_rows(kImageModels), "kImageModels: an id is empty or repeated");
+static_assert(all_above_zero(kImageModels, {&ImageModelEntry::size_gb, &ImageModelEntry::vram_gb}),
+              "kImageModels: size_gb or vram_gb is not above zero");
+
+static_assert(ids_reach_their_rows(kUpscalers), "kUpscalers: an id is empty or repeated");
+static_assert(all_above_zero(kUpscalers, {&UpscalerEntry::size_mb}),
+              "kUpscalers: size_mb is not above zero");
+
+static_assert(ids_reach_their_rows(kStyleRefs), "kStyleRefs: an id is empty or repeated");
+static_assert(base_models_exist(kStyleRefs), "kStyleRefs: a base model is not in kImageModels");
+static_assert(all_above_zero(kStyleRefs, {&StyleRefEntry::size_mb, &StyleRefEntry::encoder_size_mb,
+                                          &StyleRefEntry::default_strength}),
+              "kStyleRefs: a size or default_strength is not above zero");
+static_assert(encoder_sizes_agree(kStyleRefs), "kStyleRefs: one encoder file has two sizes");
+
+static_assert(ids_reach_their_rows(kControlNets), "kControlNets: an id is empty or repeated");
+static_assert(base_models_exist(kControlNets), "kControlNets: a base model is not in kImageModels");
+static_assert(all_above_zero(kControlNets, {&ControlNetEntry::size_mb}),
+              "kControlNets: size_mb is not above zero");
+
+static_assert(ids_reach_their_rows(kLoras), "kLoras: an id is empty or repeated");
+static_assert(base_models_exist(kLoras), "kLoras: a base model is not in kImageModels");
+static_assert(all_above_zero(kLoras, {&LoraEntry::size_mb, &LoraEntry::default_weight}),
+              "kLoras: size_mb or default_weight is not above zero");
 
 }  // namespace
 
